The passive 2cc flow starts steps that it cannot finish. Without a secure manager, sendPassive2ccRequest still starts the spinner and disables the controls, and no reply ever comes to undo that. When the assignment arrives and the identification screen cannot be presented, because the screen has no navigation controller, is off the window or is already covered by a presented screen, the request is still handed to an identification screen that nobody will see. In these cases the screen should stay usable and remain the request's delegate, with a log line when the identification cannot open.

The passive 2cc flow has two steps, and both have effects before they know whether they can be completed. sendPassive2ccRequest blocks the screen and then asks the secure manager for the request. gotoIdentificationWith2cc gives the request to a new identification screen and then tries to present it. When the second half of either step is impossible, the first half has already happened and nothing reverses it.

In sendPassive2ccRequest the order of three statements is the cause. The indicator starts, disableUI runs, and only then does the check on secureManager_ return. With a null manager no request is created, so neither passive2ccRequest nor responseError is called on its behalf. The spinner keeps turning and the controls stay off. Moving the check to the top is enough: the same call then returns with the indicator and the controls as they were. With a manager present, the order of spinner, disableUI and request stays as it is.

The handover is the more interesting half. Today request->setDelegate(identification) runs unconditionally for a non-null request, and the last line presents only if navigationController() returns something. Even then, presentViewController refuses with a log line when the outermost container already presents a screen or is not on the window. Requests hold their delegates weakly, so once the function returns after a refusal, nothing keeps the new navigation controller and its root alive. The request is left pointing at a destroyed delegate, while the screen that asked for it has been replaced.

Take a screen S in a navigation controller N that already presents a modal M, and let a request R arrive. Under the present lines an IdentificationVC is built, R's delegate becomes that object, N refuses because of M, and the object goes away, so later news from R reaches nobody. Under the new lines N is found to be presenting M, a log line is written, and R still has S as its delegate. If N presents nothing and is on the window, both versions hand R over and present the identification animated.

I want the decision in one place, so I add a file-local helper, identificationPresenter, which returns the navigation controller to present from, or null. It repeats the conditions under which presentViewController refuses, and adds the missing navigation controller. For the window check it walks parentViewController up to the outermost container, because that is the screen that really presents. Asking only the navigation controller for its window would be stricter than today if it sits inside a larger container, and could refuse a presentation that now succeeds.

One alternative is to present first and set the delegate only if presentedViewController() then returns the new navigation controller. That would bring the identification on screen before it is the request's delegate, and it contradicts the rule that presentation comes last, when the screen is fully set up. Another is to present over whatever covers the screen. I reject that too, because dismissing a screen that itself presents another dismisses the upper one, so a covering screen that tries to close itself would close the identification instead.

The cases that remain are small. A null request still opens the identification as it does now, and the null check around setDelegate stays. passive2ccRequest keeps stopping the spinner and calling enableUI before it moves on, so a screen whose identification cannot open is usable at once. Its comment only mentions the moment after dismissal, so I extend it, and I also extend the summary at the top. A container that is still dismissing something probably still counts as presenting and is turned down, which I expect matches today's refusal. A missing navigation controller is silent today and now gets the log line too.

No signature changes, and the screens that call sendPassive2ccRequest need no adjustment. Subclasses that override gotoIdentificationWith2cc keep their own behaviour, because the new check lives inside the base version. The one thing a caller can notice outside the failed presentations is that a call without a manager no longer blocks the screen.

Tests should pin down each outcome. Without a manager, the indicator must not animate and disableUI must not be called. With no navigation controller, with one off the window, and with one that already presents something, the request's delegate must still be the original screen and no new screen may be presented. On the window with nothing presented, the identification must be the delegate and the root of the presented navigation controller. A navigation controller embedded in a parent container deserves its own case, since the walk to the outermost container exists for it.

@@ -2,7 +2,8 @@
  * Gives screens a common base that restores the status bar style on leaving and runs the passive
  * 2cc flow. sendPassive2ccRequest blocks the screen and asks the secure manager for the request;
  * passive2ccRequest unblocks it and opens the identification screen, which takes over as the
- * request's delegate.
+ * request's delegate. A step that cannot go on is not begun: without a manager the screen is not
+ * blocked, and where the identification cannot open this screen stays the request's delegate.
  */
 #include "QXBaseViewController.h"
 
@@ -13,6 +14,24 @@
 #include "PlatformLog.h"
 #include "QXSDazodozSecureManager.h"
 #include "QXSPassive2ccRequest.h"
+
+namespace {
+
+// The navigation controller the identification can be presented from now, or null. Besides a
+// screen without one, this rules out what presentViewController refuses: an outermost container
+// that already presents a screen or is not on the window.
+std::shared_ptr<ui::NavigationController> identificationPresenter(
+    const ui::ViewController& screen) {
+    const auto own = screen.navigationController();
+    if (!own || own->presentedViewController()) return nullptr;
+    // The container presents, not the navigation controller inside it, so its window counts.
+    std::shared_ptr<ui::ViewController> outermost = own;
+    while (const auto parent = outermost->parentViewController()) outermost = parent;
+    if (!outermost->window()) return nullptr;
+    return own;
+}
+
+}  // namespace
 
 void QXBaseViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
@@ -41,9 +60,11 @@
 }
 
 void QXBaseViewController::sendPassive2ccRequest() {
+    // Checked before the screen is blocked: without a manager no reply would come to undo the
+    // spinner and the block.
+    if (!secureManager_) return;
     if (activityIndicatorView_) activityIndicatorView_->startAnimating();
     disableUI();
-    if (!secureManager_) return;
     // weak_from_this yields the ui::ViewController base, which is not a request delegate, hence
     // the cast down before converting. The manager receives only a weak reference, so a running
     // request does not keep a closed screen alive.
@@ -55,7 +76,8 @@
 void QXBaseViewController::passive2ccRequest(const std::shared_ptr<QXSRequest>& request,
                                              const std::shared_ptr<QXSignRequest>& signRequest) {
     // Undoes the spinner and the block set by sendPassive2ccRequest before moving on, so this
-    // screen is usable again once the identification is dismissed.
+    // screen is usable again once the identification is dismissed, or at once where the
+    // identification cannot open.
     if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
     enableUI();
     gotoIdentificationWith2cc(request, signRequest);
@@ -63,6 +85,14 @@
 
 void QXBaseViewController::gotoIdentificationWith2cc(
     const std::shared_ptr<QXSRequest>& request, const std::shared_ptr<QXSignRequest>& signRequest) {
+    // Settled before the request is touched: it holds its delegate weakly, and an identification
+    // that is never presented is gone when this method returns.
+    const auto presenter = identificationPresenter(*this);
+    if (!presenter) {
+        PlatformLog::write(
+            "-[QXBaseViewController gotoIdentificationWith2cc:] identification cannot open now");
+        return;
+    }
     auto identification = std::make_shared<IdentificationVC>();
     auto navigation = ui::NavigationController::withRoot(identification);
     identification->setSecureManager(secureManager_);
@@ -72,7 +102,6 @@
     identification->setPassive2ccRequest(request);
     identification->setSignRequest(signRequest);
     identification->setIdentificationType(IdentificationBaseVC::kTypePassive2cc);
-    // Presented last, when the screen has its manager, request and type. Without a navigation
-    // controller of its own, this screen presents nothing.
-    if (const auto own = navigationController()) own->presentViewController(navigation, true);
+    // Presented last, when the screen has its manager, request and type.
+    presenter->presentViewController(navigation, true);
 }
